The ID3v2, APE and FLAC tests for damaged tags each declare the same four-member case table and repeat much the same loop to write the files, read them back and check the records. The copies have already drifted: only the ID3v2 loop checks that artwork is no larger than the tag it came from. Describe such a case and check it in one place for these three tests, so that they cannot diverge. The artwork limit should then hold for APE and FLAC cases too. Keep existing cases, expectations, file contents and file names as they are.

Three tests in this fixture are table-driven, and each declares its own anonymous struct for the table. The structs hold a name, a QByteArray, a list of expected lines and a list of absent keys. The only difference between them is that the byte array is called tag in the ID3v2 and APE tests and blocks in the FLAC test. Below each table stands a loop that builds a file, passes it to readBytes and hands the record to expectFields.

The repetition matters because the loops no longer check the same things. The ID3v2 loop also takes metadata->albumArtwork() and, if there is one, requires dataSize() to be at most c.tag.size(). The APE and FLAC loops stop after expectFields. Nothing about the ID3v2 format justifies that difference: a picture taken from any tag or metadata block cannot hold more bytes than the tag or blocks it was cut from. The check was simply written in one copy and not in the others.

Since the structs are anonymous and local, no function can currently take one of these tables as a parameter of a named type. So the first thing I need is a named type. I make it a nested struct of the fixture, TagCase, with the same four members in the same order, which lets the existing initializers stand untouched. I call the second member bytes, because it has to describe both a tag and a run of FLAC blocks.

The second thing is a fixture method, checkCases, that owns the loop. The only real variation between the tests is where the bytes go. ID3v2 puts the tag before the audio, APE puts it after the audio, and FLAC puts the blocks between the STREAMINFO block and the frames. All three are the same shape: something before, the case's bytes, something after. Two QByteArray parameters therefore cover them, with an empty one where there is nothing on that side.

I considered passing a callable that assembles the file, which would have let flacWithBlocks stay. It would mean a lambda in each test for what is plain concatenation, and a reader would have to open each one to see the layout. With before and after, the call itself shows the order. The body of flacWithBlocks then reduces to the two arguments of the FLAC call, so I drop the function and move its warning to that call. The warning is still needed: STREAMINFO is never flagged as last, so each case must end with a block that is.

For the table I use QList<TagCase> instead of a raw array. A raw array would need either a template on its length or a separate count, and QList is already the usual container in this code. The nested braces initialize the aggregate elements just as they initialize the array elements now, including the empty braces for lists with no entries.

File names must stay the same, because they tell the cases apart on disk and readBytes prints them when it gets a null record. Today the number is the pointer distance &c - cases. For the third ID3v2 case, "tag larger than file", that distance is 2 and the file is id3-2.mp3. With a QList I use the index instead: i is 2 for that case, fileName.arg(i) gives id3-2.mp3 again, and the file still holds the tag followed by the audio. The comment explaining the numbering moves to checkCases, where it serves every table.

The APE case whose expected line reports artwork of 0 bytes shows what changes in the checks. Under the present loop, expectFields compares that line and the iteration ends. Under checkCases the same line is compared, and then dataSize(), which is 0, is compared with the size of the tag. The comparison holds, so the case still passes. If the reader ever produced artwork larger than the tag, the present APE loop would notice only if an expected or absent entry happened to cover it, whereas the new one reports it directly.

For FLAC the new check is mostly a safeguard. A case such as "picture data shorter than declared" lists albumArtwork as absent, so a correct reader returns no artwork and the size comparison is skipped. The intact case carries only a Vorbis comment with a title, so it has no picture either. I keep the comparison against the case's own bytes rather than the whole file, because the file includes the audio and that would loosen the limit the ID3v2 test has today.

One visible side effect is that a failed artwork check now points to a line in checkCases instead of one in the test body. That costs little. The test framework names the running test, and both expectFields and the artwork check still receive c.name, so a failure identifies the case as precisely as before.

The order of work within a case also stays: the record is read first, then the fields are compared, then the artwork is measured. As today, the record is dereferenced right after readBytes, which relies on metadataFromFile never returning null; its declaration promises exactly that. I see no reason to add another guard as part of this work.

The existing tables are themselves the test of this change. Every case must keep its bytes, expected lines and absent keys, and must pass with the program as it stands. What I should check by eye is the argument order in the three calls. Swapping before and after would place an ID3v2 tag behind the audio, and the intact case would probably then fail to find its title, which makes the intact rows a useful guard against that mistake.

@@ -158,11 +158,31 @@
         frames = bytes.mid(position);
     }
 
-    // STREAMINFO has to come first and is never flagged as last here, so the blocks passed in must
-    // end with one that is, or a reader would take audio frames for metadata.
-    QByteArray flacWithBlocks(const QByteArray &blocks) const
+    // One file to read: the tag or metadata blocks under test, the description lines its record
+    // must have, and the keys for which it must have no line.
+    struct TagCase {
+        const char *name;
+        QByteArray bytes;
+        QStringList expected;
+        QStringList absent;
+    };
+
+    // Puts the bytes of each case between the two given parts of a clean file, either of which may
+    // be empty, and checks the record read from the result. The %1 in fileName becomes the case's
+    // index, which gives each case its own file: the third of "id3-%1.mp3" is id3-2.mp3.
+    void checkCases(const QString &fileName, const QList<TagCase> &cases, const QByteArray &before,
+                    const QByteArray &after) const
     {
-        return "fLaC" + flacBlock(0, streamInfo, false) + blocks + frames;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const TagCase &c = cases[i];
+            auto metadata = readBytes(fileName.arg(i), before + c.bytes + after);
+            expectFields(*metadata, c.expected, c.absent, c.name);
+            // A picture is cut from the bytes under test, so it can never be larger than they are,
+            // whatever size they declare.
+            if (auto artwork = metadata->albumArtwork()) {
+                EXPECT_LE(artwork->dataSize(), c.bytes.size()) << c.name;
+            }
+        }
     }
 
     // Even a file with a broken tag must give a record, so null is a failure here. It is an EXPECT
@@ -196,12 +216,7 @@
     // split after \x00, since a hex escape takes every hex digit that follows: "\x00en" would read
     // the e as part of the number. In the case of slashes only, both halves of the pair are
     // present but hold no digits, and are expected as 0 rather than as absent.
-    const struct {
-        const char *name;
-        QByteArray tag;
-        QStringList expected;
-        QStringList absent;
-    } cases[] = {
+    const QList<TagCase> cases = {
         {"intact", id3v24Tag(id3v24Frame("TIT2", text)), {"trackTitle: Title"}, {}},
         {"frame larger than tag", id3v24Tag(id3v24Frame("TIT2", text, 0x0FFFFFFF)), {}, {"trackTitle"}},
         {"tag larger than file", id3v24Tag(id3v24Frame("TIT2", text), 0x0FFFFFFF), {}, {}},
@@ -237,17 +252,7 @@
          {}},
         {"zero-size frames", id3v24Tag(QByteArray(64, '\0')), {}, {"trackTitle"}},
     };
-    for (const auto &c : cases) {
-        // The distance from the start of the array is the case's index, which gives each case its
-        // own file: the third is id3-2.mp3.
-        auto metadata = readBytes(QString("id3-%1.mp3").arg(&c - cases), c.tag + audio);
-        expectFields(*metadata, c.expected, c.absent, c.name);
-        // A picture is cut from the tag, so it can never be larger than the tag, whatever size a
-        // frame declares.
-        if (auto artwork = metadata->albumArtwork()) {
-            EXPECT_LE(artwork->dataSize(), c.tag.size()) << c.name;
-        }
-    }
+    checkCases("id3-%1.mp3", cases, {}, audio);
 }
 
 // Here the tag follows the audio, because an APE tag without a header is found by its footer at
@@ -260,12 +265,7 @@
     // no zero byte before the footer. A cover's value is a file name, a zero byte and the image:
     // without the zero byte there is no artwork, while "c.jpg" and its zero byte alone give
     // artwork of 0 bytes.
-    const struct {
-        const char *name;
-        QByteArray tag;
-        QStringList expected;
-        QStringList absent;
-    } cases[] = {
+    const QList<TagCase> cases = {
         {"intact", apeTag(apeItem("Title", "APE"), 1), {"trackTitle: APE"}, {}},
         {"huge item", apeTag(apeItem("Title", "APE", 0, 0xFFFFFFF0), 1), {}, {"trackTitle"}},
         {"huge count", apeTag(apeItem("Title", "APE"), 0xFFFFFFFF), {}, {}},
@@ -280,8 +280,7 @@
          {"albumArtwork: unknown, 0 bytes, 0 x 0, md5 d41d8cd98f00b204e9800998ecf8427e, type 3, file c.jpg"},
          {}},
     };
-    for (const auto &c : cases)
-        expectFields(*readBytes(QString("ape-%1.mp3").arg(&c - cases), audio + c.tag), c.expected, c.absent, c.name);
+    checkCases("ape-%1.mp3", cases, audio, {});
 }
 
 TEST_F(HostileTagsTest, DamagedFLACMetadataBlocks)
@@ -291,12 +290,7 @@
     // 0xFFFFFFF0 in little-endian order. An entry without "=" must cost only itself, so the title
     // after it is still expected. The three huge picture lengths are tried one field at a time, as
     // the first bad length would hide those behind it.
-    const struct {
-        const char *name;
-        QByteArray blocks;
-        QStringList expected;
-        QStringList absent;
-    } cases[] = {
+    const QList<TagCase> cases = {
         {"intact", flacBlock(4, vorbisComment({title}), true), {"trackTitle: Kept", "sourceTagFormat: Vorbis"}, {}},
         {"huge vendor", flacBlock(4, vorbisComment({title}, 0xFFFFFFF0), true), {}, {"trackTitle"}},
         {"huge count", flacBlock(4, vorbisComment({title}, 6, 0xFFFFFFFF), true), {}, {}},
@@ -314,10 +308,9 @@
          {"albumArtwork"}},
         {"picture data shorter than declared", flacBlock(6, pictureBlock(9, 1, 100, 10), true), {}, {"albumArtwork"}},
     };
-    for (const auto &c : cases) {
-        auto metadata = readBytes(QString("blocks-%1.flac").arg(&c - cases), flacWithBlocks(c.blocks));
-        expectFields(*metadata, c.expected, c.absent, c.name);
-    }
+    // STREAMINFO has to come first and is never flagged as last here, so each case must end with a
+    // block that is, or a reader would take audio frames for metadata.
+    checkCases("blocks-%1.flac", cases, "fLaC" + flacBlock(0, streamInfo, false), frames);
 
     // A Vorbis comment picture whose decoded block declares lengths past its end.
     for (const QByteArray &block : {pictureBlock(0xFFFFFFF0, 1, 10, 10), pictureBlock(9, 1, 0x7FFFFFFF, 10),
